Nested split views can keep an out-of-date layout. A split view runs across its container's axis and, while coupled, uses its container's divider image. But when the container is turned, gets another divider image or is coupled or uncoupled, the nested views are laid out again only if their own size happens to change. Moving a split view to a new parent has the same gap. Its panes can then be stacked the wrong way, or its dividers can have the old thickness. In these cases the dependent nested views, at any depth, should become due for layout, as should a split view given a new parent.

A nested split view does not own everything its layout depends on. It runs across its container's axis, and while coupled it also borrows the container's divider image. That makes three properties of the container inputs to the nested layout: its orientation, its image and its own coupling, because coupling decides which image the container has to pass down. A fourth input is which container the view is in at all.

At present the methods that change these inputs mark only the view they are called on. setVertical(), setDivider() and setCoupled() each end in a plain setMustAdjust() for this view. The ParentChange case in event() shares its body with Show and calls updateScrollViewState(), so it marks nothing itself. LayoutRequest calls adjustSubviews() only when m_mustAdjust is set, so an unmarked nested view does not lay itself out from there.

Most of the time this goes unnoticed, because the container's new layout gives the nested view another size, and a split view lays itself out when its frame size changes. The bug appears when that size stays the same. Take a vertical container of 100 by 100 points whose only pane is a nested split view with two equal panes and no divider image. The nested view is horizontal, so its panes are 100 by 50 and stacked. After setVertical(false) on the container, the single pane still fills 100 by 100. The nested view now counts as vertical, but nothing marks it, and its panes stay stacked. With the nested view marked as well, its layout runs again and should place the two panes side by side at 50 by 100.

The divider image has a quieter version of the same fault. Suppose a vertical container swaps an image of 6 by 6 points for one of 6 by 10. Thickness is measured along the split axis, so the container still needs 6 points and its panes need not change size. A coupled nested view is horizontal, and unless it has a thickness of its own, its dividers should go from 6 to 10 points. Today it is not marked, so its divider rectangles stay 6 points high until something else triggers a layout. Marking it in setDivider() closes that gap.

I considered having the container's layout always lay out its nested views. That would be simpler to write, but it would repeat the nested work for each layout of the container, including those where nothing inherited has changed, and the nested delegates would hear about layouts that have no cause. The dependency belongs where the inherited value changes, so the setters are the right place. The class also offers setMustAdjust(), allSubviews() and asSplitView() publicly, so a function local to this source file can walk the tree without a new member.

The walk has to distinguish between the two kinds of change. Orientation alternates from level to level, so turning one view turns each split view nested below it, coupled or not. An image travels only along coupled links. If a nested view is uncoupled, it uses its own image, and the views coupled to it borrow that one, so an image change must stop there instead of marking the whole subtree. I therefore pass the kind of change to the walk, and it skips uncoupled views, with everything below them, only when the image is what changed.

A new parent can change both inputs at once. Orientation reaches every nested view and so covers the image case too, which means the ParentChange case needs only that one walk, after marking the view itself. I do not try to work out whether the new parent really makes a difference: by the time ParentChange arrives the old container is gone, and keeping its orientation would need new state in the class. The cost is one extra layout for a split view that moves between ordinary parents. Show keeps its present behaviour and only updates the scroll view state.

Order matters a little. Each setter marks its own view before the nested ones, so the outer layout request is normally posted first, and the nested views are then settled with the container's final geometry. Hidden nested views are marked as well, since allSubviews() includes hidden panes. In setCoupled() the call to setDivider() may already have marked the same views, but marking twice only sets the same flag again.

Callers will notice two things. mustAdjust() on a nested view becomes true right after one of these changes, and the nested view's delegate may be told about a layout that was previously missed. Callers that build a split view and hand it to addSubview() need no changes.

A test should lay out a tree, check that mustAdjust() is false on the inner view, and then turn the container and expect it to be true. The 100 by 100 case should also check the pane frames after the layout, because its size never changes. For setDivider() I would use three levels: a coupled chain is marked all the way down, while an uncoupled middle view and the view coupled to it stay unmarked. A reparenting case should cover both entering and leaving a container.

@@ -6,7 +6,8 @@
  * their limits, writes the results back and rebuilds m_dividers, which painting, hit testing and
  * cursor rectangles read afterwards. A nested split view runs across its container's axis, and
  * while coupled it also takes background and divider image from it, with its dividers continued
- * across the container's.
+ * across the container's. A change of orientation or divider image therefore also marks the nested
+ * views that depend on it, since their own size may stay the same.
  */
 #include "widgets/CCDSplitView.h"
 #include "widgets/CCDSplitView_p.h"
@@ -32,6 +33,29 @@
     // exist yet when this table is first touched.
     static std::array<std::optional<QCursor>, 4> table;
     return table;
+}
+
+// What a nested split view takes from its container and lays itself out by. Every nested view
+// depends on the orientation, but only a coupled one on the divider image.
+enum class Inherited { Orientation, DividerImage };
+
+// Marks the split views below container whose layout depends on the changed property. The layout of
+// the container alone does not reach them reliably: a nested view whose size stays the same would
+// keep panes and dividers that belong to the old orientation or image. Callers mark the container
+// first, so that its layout request is normally posted ahead of the nested ones.
+void markNestedSplitViews(const CCDSplitView *container, Inherited changed)
+{
+    for (CCDSplitSubview *subview : container->allSubviews()) {
+        CCDSplitView *nested = subview->asSplitView();
+        if (!nested)
+            continue;
+        // An uncoupled view has its own image, and the views coupled to it borrow that one, so a
+        // new image goes no further down here. A turn does, as orientations alternate.
+        if (changed == Inherited::DividerImage && !nested->isCoupled())
+            continue;
+        nested->setMustAdjust();
+        markNestedSplitViews(nested, changed);
+    }
 }
 
 } // namespace
@@ -140,6 +164,8 @@
     // and height. This replaces a thickness set by hand.
     m_dividerThickness = m_divider.isNull() ? 0 : (vertical ? image.width() : image.height());
     setMustAdjust();
+    // Nested views run across this one, so they have turned as well.
+    markNestedSplitViews(this, Inherited::Orientation);
 }
 
 bool CCDSplitView::isCoupled() const
@@ -159,6 +185,8 @@
     if (!coupled && m_divider.isNull() && splitView())
         setDivider(splitView()->divider());
     setMustAdjust();
+    // This view may now have another image, which the views coupled to it borrow in turn.
+    markNestedSplitViews(this, Inherited::DividerImage);
 }
 
 CCDSplitView *CCDSplitView::couplingSplitView() const
@@ -213,6 +241,9 @@
     // of keeping one that matched the old image.
     m_dividerThickness = 0;
     setMustAdjust();
+    // The new image may be as thick as the old one along this view's axis and still differ along
+    // the axis of the nested views.
+    markNestedSplitViews(this, Inherited::DividerImage);
 }
 
 double CCDSplitView::dividerThickness() const
@@ -364,6 +395,13 @@
             adjustSubviews();
         break;
     case QEvent::ParentChange:
+        updateScrollViewState();
+        // Entering or leaving a container can turn this view and change the image it borrows. The
+        // old container is no longer known here, so the layout is always marked. Marking for the
+        // orientation reaches every nested view and so covers the image too.
+        setMustAdjust();
+        markNestedSplitViews(this, Inherited::Orientation);
+        break;
     case QEvent::Show:
         updateScrollViewState();
         break;
